Before any audio has played, or after the meters are reset, the master check overlay shows -60.0 LUFS and -60.0 dBTP as if they were measurements. It also works out headroom from them and judges every loudness target against them. A user can mistake this for a real result. When a figure sits at the -60 floor, the overlay should show it as missing and dimmed. Without a peak it should prompt the user to play audio instead of stating headroom. Target rows should give a neutral status and marker unless both readings exist. Real readings must look as they do today.

The overlay stores both meter readings clamped to a -60 floor, and the comment above floorDb says outright that the members display as -60.0 before any reading arrives. So -60 has two meanings at present. It is the lowest figure the panel can print, and it is also the starting state in which nothing has been measured. paint does not separate the two and formats whatever the members hold.

The meters behind the panel publish -120 while they have nothing to report, both at the start and after a reset. Clamped, that becomes exactly -60 in both members. The state is therefore an ordinary one: anyone who opens the overlay before pressing play sees it, and so does anyone who resets the meters and looks again.

With both members at -60, the present lines draw "-60.0 LUFS" in valueText and "-60.0 dBTP" in the colour that truePeakColour picks. They then print a headroom text computed from a peak of -60. The row with a target of -14 calls judge (-60, -60, -14) and paints a solid dot with a halo and a status text. The verdict rules ask for loudness within 1 LU of the target and a peak at or below -1 dBTP, so a silent meter meets the peak condition. The row probably gets the colour for one condition out of two, which is credit for a signal that does not exist.

With the new lines the same state draws "-- LUFS" and "-- dBTP", both in labelText, so they recede like the captions. The headroom line reads "Play audio to get a reading". Each target row keeps its name and its target figure, but it shows an empty ring and "--" where the dot and the verdict would be. Nothing on the overlay then claims a measurement.

For a real pair such as -14.2 LUFS and -1.5 dBTP, both values are above floorDb, so hasReading is true for each. drawReading builds "-14.2 LUFS" and "-1.5 dBTP" with the same oneDecimal call, the same 18-point bold font, the same justification and the colour the caller passes in. The row at -14 still goes through judge with the same three arguments, and the halo and dot use the same calls as before. Both the old and the new lines draw the same thing here.

I test the stored value against the floor and do not add a separate flag for a reading having arrived. A flag would need a new member in the class declaration, and it would also have to be cleared when the meters are reset. The stored value already carries that information, because a reset brings it back to the floor by itself. The members keep their numeric values too, so code that reads them through the panel's accessors still gets -60 and not some new sentinel.

The cost is that very quiet material counts as missing. A loudness of -65 is stored as -60 and is drawn as dashes, just like silence. I accept that, because the present figure for it is already wrong: it prints -60.0 for something quieter. Dashes are more honest than a number the panel knows only as a limit. The comparison in hasReading is strict, so a value such as -59.97 is still a reading, even though it probably rounds to -60.0 when printed.

The two figures are checked separately because they need not arrive together. Integrated loudness is gated and needs complete blocks, whereas a peak can be held as soon as samples pass. Early in playback the peak may therefore be real while the loudness is still at the floor. The peak and its headroom are then drawn normally and, of the two figures, only the loudness shows dashes. Headroom depends on the peak alone, so the prompt replaces it only when the peak is missing.

A verdict, by contrast, combines both figures, so drawTargetRow requires both readings before it calls judge. Checking loudness alone would let a missing peak pass the ceiling. When either is absent I build a MasterCheck::Verdict with passed false, labelText as the colour and the dashes as the status. The status line at the end of the row can then stay as it is, since it only reads verdict.colour and verdict.status. I prefer this to changing judge, because judge takes plain numbers and knows nothing of this panel's floor, and other code may rely on its answers.

The marker needs a different shape as well as a different colour. A dim solid dot could still pass for a weak verdict, while an empty ring looks like a box that has not been ticked. The ring is reduced by 0.75, half of its 1.5 stroke, so it covers the same outline as the solid dot. It is drawn inside the existing clip, which means a squeezed row cannot spill it onto its neighbours either. The halo belongs to a verdict, so it is left out here.

No extra repaint logic is needed. According to the comment at the top, the panel repaints when a stored value changes, and moving from the floor to a reading or back is such a change. That comment and the one above floorDb both have to describe the new meaning of the floor, because the second currently says that low readings display as -60.0. The prompt is longer than a typical figure, so its fit in the headroom area at the usual overlay size still has to be checked. drawText asks for an ellipsis if it is too wide.

A test should pin down that the accessors still return -60 after a silent poll, so the change stays confined to drawing. Rendering the panel to an image can cover the rest. With both meters silent, the centre of a target row's dot should show the background and not a verdict colour. With -14.2 and -1.5 it should show passColour in the row at -14. The mixed case, with a peak of -1.5 and silent loudness, should give rings in the rows while the peak figure is still drawn.

@@ -2,7 +2,9 @@
  * Draws the master check overlay. While the overlay is visible, a timer polls the processor's
  * loudness and true-peak meters and stores the readings clamped to a -60 floor. It repaints only
  * when a stored value changes. paint lays out rows with computeMasterCheckLayout and draws one row
- * per MasterCheck target, using its verdict for colour and status.
+ * per MasterCheck target, using its verdict for colour and status. A value stored at the floor
+ * counts as no reading: its figure is drawn as dashes, and the target rows, which need both
+ * readings, show an empty ring and dashes in place of a verdict.
  */
 #include "MasterCheckPanel.h"
 #include "MasterCheckLayout.h"
@@ -18,9 +20,18 @@
     const juce::Colour border (0xffffc857);
     const juce::Colour labelText (0xff9a8d72);
     const juce::Colour valueText (0xfff3ead8);
-    // This is the lowest value stored and shown. Readings below it display as -60.0, as do the
-    // members before any reading arrives.
+    // This is the lowest value stored. Readings below it are stored as exactly this value, which
+    // the members also hold before any reading arrives, so it is drawn as no reading.
     constexpr float floorDb = -60.0f;
+    // Takes the place of a figure or status that has no reading behind it.
+    const char* const noReadingText = "--";
+    // Takes the place of the headroom while there is no true peak to compute it from.
+    const char* const noReadingHint = "Play audio to get a reading";
+
+    bool hasReading (float storedDb) noexcept
+    {
+        return storedDb > floorDb;
+    }
 
     void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
                    float height, int style, juce::Justification justification)
@@ -31,6 +42,18 @@
         g.setColour (colour);
         g.setFont (makeFont (height, style));
         g.drawText (text, area, justification, true);
+    }
+
+    // Draws one meter figure with its unit. Without a reading, dashes replace the number and the
+    // label colour replaces the given one, so the figure does not pass for a measurement.
+    void drawReading (juce::Graphics& g, float storedDb, const juce::String& unit, juce::Rectangle<float> area,
+                      juce::Colour colour)
+    {
+        const auto known = hasReading (storedDb);
+        const auto figure = known ? MeterText::oneDecimal (storedDb) : juce::String (noReadingText);
+
+        drawText (g, figure + " " + unit, area, known ? colour : labelText, 18.0f, juce::Font::bold,
+                  juce::Justification::centredLeft);
     }
 }
 
@@ -92,10 +115,13 @@
     drawText (g, "BRELK MASTER CHECK", l.title, border, 14.0f, bold, left);
     drawText (g, "INTEGRATED", l.integratedLabel, labelText, 10.0f, bold, left);
     drawText (g, "TRUE PEAK", l.truePeakLabel, labelText, 10.0f, bold, left);
-    drawText (g, MeterText::oneDecimal (integratedLufs) + " LUFS", l.integratedValue, valueText, 18.0f, bold, left);
-    drawText (g, MeterText::oneDecimal (truePeakDb) + " dBTP", l.truePeakValue, MasterCheck::truePeakColour (truePeakDb),
-              18.0f, bold, left);
-    drawText (g, MasterCheck::headroomText (truePeakDb), l.headroom, labelText, 10.0f, juce::Font::plain, left);
+    drawReading (g, integratedLufs, "LUFS", l.integratedValue, valueText);
+    drawReading (g, truePeakDb, "dBTP", l.truePeakValue, MasterCheck::truePeakColour (truePeakDb));
+
+    // The headroom follows from the true peak alone, so it does not wait for the loudness.
+    const auto headroom = hasReading (truePeakDb) ? MasterCheck::headroomText (truePeakDb)
+                                                  : juce::String (noReadingHint);
+    drawText (g, headroom, l.headroom, labelText, 10.0f, juce::Font::plain, left);
 
     // Hairlines between the target rows, so the table reads across its width.
     g.setColour (juce::Colour (0x558a642d));
@@ -115,8 +141,11 @@
                                       float targetLufs)
 {
     // The verdict combines the stored loudness and peak with this row's target, and supplies both
-    // the dot colour and the status text.
-    const auto verdict = MasterCheck::judge (integratedLufs, truePeakDb, targetLufs);
+    // the dot colour and the status text. It needs both readings: a missing peak would otherwise
+    // count as one below the ceiling. Until both are there, a neutral stand-in is drawn.
+    const auto judged = hasReading (integratedLufs) && hasReading (truePeakDb);
+    const auto verdict = judged ? MasterCheck::judge (integratedLufs, truePeakDb, targetLufs)
+                                : MasterCheck::Verdict { false, labelText, noReadingText };
     const auto r = computeTargetRowLayout (row);
     const auto left = juce::Justification::centredLeft;
 
@@ -127,12 +156,22 @@
         // A squeezed row must not spill its dot onto its neighbours.
         juce::Graphics::ScopedSaveState clip (g);
         g.reduceClipRegion (row.getSmallestIntegerContainer());
-        // A halo of the verdict colour at alpha 76 of 255 is drawn 3 px wider around the solid
-        // dot.
-        g.setColour (verdict.colour.withAlpha ((juce::uint8) 76));
-        g.fillEllipse (r.dot.expanded (3.0f));
-        g.setColour (verdict.colour);
-        g.fillEllipse (r.dot);
+
+        if (judged)
+        {
+            // A halo of the verdict colour at alpha 76 of 255 is drawn 3 px wider around the solid
+            // dot.
+            g.setColour (verdict.colour.withAlpha ((juce::uint8) 76));
+            g.fillEllipse (r.dot.expanded (3.0f));
+            g.setColour (verdict.colour);
+            g.fillEllipse (r.dot);
+        }
+        else
+        {
+            // An empty ring, pulled in by half its 1.5-px stroke to keep the solid dot's outline.
+            g.setColour (verdict.colour);
+            g.drawEllipse (r.dot.reduced (0.75f), 1.5f);
+        }
     }
 
     drawText (g, verdict.status, r.status, verdict.colour, 10.0f, juce::Font::bold, juce::Justification::centredRight);
